The random change-set test says that its fixed seed gives every run the same 5000 sets, but that doesn't hold. The order of the two entries in a list depends on the compiler, and the ids of whatever the sets add are random. A failure seen on one machine may therefore not come back on another, and its message shows only part of the set and nothing of the diagram.

Make the sets and the ids the same everywhere, and make a failure show what is needed to repeat it. Also check that repeating an accepted set gives the same diagram, and that default ids differ between nodes.

The comment above the std::mt19937 promises that every run draws the same 5000 sets. The generator itself keeps that promise, because the standard fixes the numbers std::mt19937 gives for a seed. The test loses it where it calls any(pool) twice as arguments of one fmt::format call. C++ doesn't fix the order in which function arguments are evaluated, so one compiler may fill the first placeholder with the earlier draw and another with the later one.

Take the add_nodes pool, and suppose the two draws pick index 1 and then index 2. Evaluated left to right, the present line gives the list with node C first and {} second. Evaluated right to left, it gives {} first and C second. Both sets are valid JSON, but the nodes are added in a different order, and the diagram carries that on into the sets that follow, up to the next reset after 50 sets. With each draw in its own statement, the list is C and then {} with any compiler.

The second source of variation is the ids. The test calls apply without a generator, so the default Diagram::newID makes random ones, and two runs of the same binary already build different diagrams. I pass a generator that counts n1, n2 and so on. The counter has to live outside the lambda and be captured by reference: apply takes a std::function, and a counter stored inside the callable would start again if that were ever copied. It also has to run on through all the sets, because a diagram survives for 50 of them and a second n1 in it would be a duplicate id.

I consider seeding or replacing Diagram::newID itself, but that is program code that should stay random, and apply already accepts a generator for this purpose. Drawing both entries into an array with a braced initializer would also fix the order, since braced lists are evaluated left to right. That guarantee is easy to overlook, though, and someone could fold the draws back into the call. Two named values with a short comment make the reason plain.

The failure message needs work too. Today it streams changes, which is only the middle of the object: for a set with one list it ends in a comma and has no braces, and when no pool is drawn it is empty. For that last case the new text is {"direction":"down"}, exactly what apply receives. I build the whole object in changes, and the message adds the set's number and the serialized diagram from before the set. Serializing probably rounds some numbers, so the number of the set remains the exact way back to a failure. The message is made in a lambda, because gtest evaluates what is streamed only when a check fails, and serializing 5000 diagrams for nothing would be waste.

Once the ids are under control, the test can also check repeatability directly. After an accepted set, I put the counter back to its value from before the set, apply the same set to a copy of the earlier diagram, and expect an equal diagram. If apply took an id from anywhere but the generator it is given, this would show it. The existing check on the connections and the check that a refused set changes nothing both stay, as do the bounds on failed. Swapping two draws from the same pool doesn't change how likely a refusal is, so I expect the count to stay well inside those bounds.

The change has one cost: the random test no longer runs the default generator. The test that gives new nodes room for their text still does, and it checks that each id has 16 characters, all of them lower-case hexadecimal digits. A generator that always returned the same 16 digits would pass that. So I collect the ids over its cases in a std::set and expect each insertion to be new, which needs the <set> header. With ids that are random over sixteen hexadecimal digits, an accidental repeat among so few cases is negligible.

What should be pinned down is therefore this: the same diagram, set and ids give the same result, and default ids differ from one node to the next. The order of the draws has no check of its own, because a single compiler can't show the difference. The separate statements and their comment have to carry that.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -173,12 +174,15 @@
       {"\n\n\n", "rectangle", 160, 112},
       {"a\n" + std::string(16, 'x') + "\n", "rectangle", 176, 92},
   };
+  // The ids that were made without a generator; none may come twice.
+  std::set<std::string> ids;
   for (const auto& [text, shape, width, height] : cases) {
     Json changes;
     changes["add_nodes"] = Json::Array{Json::Object{{"text", text}, {"shape", shape}}};
     Diagram diagram;
     diagram.apply(changes);
     EXPECT_EQ(diagram.nodes[0].frame(), (Rect{0, 0, width, height})) << text;
+    EXPECT_TRUE(ids.insert(diagram.nodes[0].id).second) << diagram.nodes[0].id;
     EXPECT_EQ(diagram.nodes[0].id.size(), 16u);
     EXPECT_EQ(diagram.nodes[0].id.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
@@ -196,8 +200,13 @@
       {"add_nodes", {R"({"id":"A"})", R"({"id":"C","text":"c"})", "{}", R"({"x":1,"y":2})", R"({"shape":"x"})"}},
       {"add_edges", {R"({"from":"A","to":"C"})", R"({"from":"C","to":"A"})", R"({"from":"B","to":"F"})"}},
       {"add_strokes", {R"({"points":[[1,2],[3,4]]})", R"({"points":[[1,2]]})"}}};
-  // The fixed seed makes every run draw the same 5000 sets.
+  // The fixed seed makes every run draw the same 5000 sets, whatever the compiler: the numbers of
+  // std::mt19937 are the same everywhere, and each is drawn in a statement of its own.
   std::mt19937 random(20261214);
+  // The ids are counted, not random, so that the diagrams are the same in every run too. The count
+  // goes on from set to set, because a diagram keeps what earlier sets added.
+  int made = 0;
+  const auto newID = [&made] { return fmt::format("n{}", ++made); };
   const auto any = [&](const std::vector<std::string_view>& pool) { return pool[random() % pool.size()]; };
   int failed = 0;
   Diagram diagram;
@@ -205,18 +214,32 @@
     // Each set builds on the diagram left by the ones before it, and the diagram goes back to the
     // sample every 50 sets.
     if (i % 50 == 0) diagram = Diagram::parse(file);
-    std::string changes;
-    for (const auto& [key, pool] : pools)
-      if (random() % 4 == 0) changes += fmt::format(R"("{}":[{},{}],)", key, any(pool), any(pool));
+    std::string changes = "{";
+    for (const auto& [key, pool] : pools) {
+      if (random() % 4 != 0) continue;
+      // Not drawn within the call below: its arguments may be evaluated in any order.
+      const std::string_view first = any(pool);
+      const std::string_view second = any(pool);
+      changes += fmt::format(R"("{}":[{},{}],)", key, first, second);
+    }
+    changes += R"("direction":"down"})";
     const Diagram before = diagram;
+    const int madeBefore = made;
+    // What a failed check shows: the whole set, and the diagram it was applied to.
+    const auto shown = [&] { return fmt::format("set {}: {}\napplied to {}", i, changes, before.serialized()); };
     try {
-      diagram.apply(Json::parse("{" + changes + R"("direction":"down"})"));
+      diagram.apply(Json::parse(changes), newID);
       // An accepted set must give connections that come back unchanged when written out and read
       // again.
-      ASSERT_EQ(Diagram::parse(diagram.serialized()).edges, diagram.edges) << changes;
+      ASSERT_EQ(Diagram::parse(diagram.serialized()).edges, diagram.edges) << shown();
+      // Applied once more to the same diagram, and with the same ids, it must give the same result.
+      Diagram again = before;
+      made = madeBefore;
+      again.apply(Json::parse(changes), newID);
+      ASSERT_EQ(again, diagram) << shown();
     } catch (const DiagramChangeError&) {
       ++failed;
-      ASSERT_EQ(diagram, before) << changes;
+      ASSERT_EQ(diagram, before) << shown();
     }
   }
   // Both bounds make sure that refused and accepted sets are each common enough to test.
